Walking a very deep stack, such as one left by endless recursion, repeats avoidable bookkeeping for each frame. The position in the trace is worked out anew from the count for each address. The callback also checks whether there is a trace at all, and asks for the frame address of handler frames that are then thrown away. The walk runs in a crashed process as a time-limited step of the report, so please make our own share of the per-frame work smaller. The addresses kept, their order and the count must stay as they are, and each address must still be recorded as soon as it is found.

The per-frame code here is `TakeFrame`, which `_Unwind_Backtrace` calls once for each frame. On an ordinary stack that is a few dozen calls and nobody cares. After endless recursion it can be many thousands, and the crash dump runs `Walk` as a report step with a limit in seconds. Whatever we spend per frame is therefore multiplied exactly when time is short.

Three things in that path are avoidable. `TakeFrame` tests `walker.trace` for null on each frame, although only `Prepare` passes null. It calls `_Unwind_GetCFA` before it looks at `isBehindStart`, so the handler's own frames pay for a value that is dropped at once. Finally it calls `Add`, which compares `count_` with `kInner` and, once the inner array is full, computes `(count_ - kInner) % kOuter` for each address. On a deep stack nearly all addresses take that second branch.

I should be honest about the scale. Most of the time probably goes into the unwinder itself, which has to find and interpret the description of each frame, and I cannot change that from here. The remainder by a constant is probably a multiplication and some shifts in an optimised build, not a real division. The gain is thus a modest constant per frame, but it costs little code and changes nothing in the result.

The position within the trace only ever moves forward by one, so it does not need to be derived again. I let the walk carry a pointer to the next slot and a pointer behind the last slot of the current array. Taking an address is then a store, an increment of the count and one comparison. When the end is reached, the next slot becomes the start of the ring and the end becomes `ring + Backtrace::kOuter`. The same step serves both the change from the inner array to the ring and each later turn of the ring.

A tempting alternative is to stop the walk early or to skip frames once the ring has turned, but the outer end of the stack is only known after walking there, and the count would be wrong. Another is to call `_Unwind_GetCFA` only when an address repeats. That would need the previous frame's value too, so a stack that leads to itself would give an additional entry before the walk ends. I keep that check exactly as it is and only move the call behind the test for handler frames.

The order of writes matters because a damaged stack may crash the walk halfway. The count therefore must not be gathered in the walker and written back at the end. Each address is stored first and `count_` is raised through a pointer right after it, before the callback returns to the unwinder. What was found before a crash is kept just as with `Add`.

The starting slot must be computed after `Add(caller)`, since that call itself takes a place when a jump has led to where no code is. I therefore build the walker behind that branch and choose its start there: `caller - 1` if there is a caller, otherwise `instruction`. The starting slot comes from `count_` with the same rule as in `Add`, so it is right for any count, including one already in the ring. `Add` stays for single addresses, with a comment saying that the two have to agree. `Prepare` gets a callback of its own that takes nothing and still walks the whole stack.

Two values show that the placement is the same. With `count_` at 100, `Add` takes the second branch and writes to `outer_[0]`. In the new code the store to `inner_[99]` has just made the next slot equal to the end, so the next address also goes to `outer_[0]`. With `count_` at 128, the present expression gives 28 % 28, which is 0, and the oldest outer entry is overwritten. In the new code the store to `outer_[27]` has reached the end of the ring, so the next slot is `outer_[0]` again.

A test should pin down those boundaries by recursing to known depths: a trace that just fills the inner array, one that just fills the ring, and one that turns it several times. `Count()`, `LeftOut()` and the kept entries at both ends should match what the depth implies. A call through a bad function pointer is worth a case as well, because there the walk starts one slot later and from `caller - 1`.

@@ -17,9 +17,26 @@
   return code.IsCode(caller) ? caller : 0;
 }
 
+/// The places in a trace for the addresses of a walk. A deep stack has very many of them, so the
+/// next place is kept, not computed from the count each time.
+struct Slots {
+  std::uintptr_t* next;  // For the next address.
+  std::uintptr_t* end;   // Behind the last place of the array that `next` is in.
+  std::uintptr_t* ring;  // The array to go on with at `end`, again and again.
+  std::size_t* count;    // Raised with each address, since the walk may crash at the next one.
+
+  void Take(std::uintptr_t address) noexcept {
+    *next = address;
+    ++*count;
+    if (++next != end) return;
+    next = ring;
+    end = ring + Backtrace::kOuter;
+  }
+};
+
 /// A walk from the handler outwards, which takes what lies behind the crash.
 struct Walker {
-  Backtrace* trace;      // Null takes nothing.
+  Slots slots;
   std::uintptr_t start;  // The first entries are those of the handler.
   bool isBehindStart;
   std::uintptr_t address = 0;
@@ -28,27 +45,28 @@
 
 _Unwind_Reason_Code TakeFrame(_Unwind_Context* context, void* argument) noexcept {
   Walker& walker = *static_cast<Walker*>(argument);
-  if (!walker.trace) return _URC_NO_REASON;
   const std::uintptr_t address = _Unwind_GetIP(context);
-  const std::uintptr_t frame = _Unwind_GetCFA(context);
   if (!walker.isBehindStart) {
     walker.isBehindStart = address == walker.start;
     return _URC_NO_REASON;
   }
+  const std::uintptr_t frame = _Unwind_GetCFA(context);
   // A damaged stack may lead to itself.
   if (address == walker.address && frame == walker.frame) return _URC_END_OF_STACK;
   walker.address = address;
   walker.frame = frame;
-  if (address != 0) walker.trace->Add(address);
+  if (address != 0) walker.slots.Take(address);
   return _URC_NO_REASON;
 }
+
+/// For a walk that is only made for what it loads.
+_Unwind_Reason_Code TakeNothing(_Unwind_Context*, void*) noexcept { return _URC_NO_REASON; }
 
 }  // namespace
 
 void Backtrace::Prepare() noexcept {
   // The first walk may load what it needs, and ask for memory.
-  Walker walker{nullptr, 0, false};
-  _Unwind_Backtrace(&TakeFrame, &walker);
+  _Unwind_Backtrace(&TakeNothing, nullptr);
 }
 
 void Backtrace::Begin(const void* context) noexcept {
@@ -57,6 +75,7 @@
 }
 
 void Backtrace::Add(std::uintptr_t address) noexcept {
+  // `Slots::Take` does this for a walk; both must choose the same places.
   (count_ < kInner ? inner_[count_] : outer_[(count_ - kInner) % kOuter]) = address;
   ++count_;
 }
@@ -64,15 +83,19 @@
 void Backtrace::Walk(void* context, const LoadedCode& code) noexcept {
   const std::uintptr_t instruction = InstructionOf(context);
   const std::uintptr_t stack = StackPointerOf(context);
-  // Where the processor is not known, it is not known either where the handler's entries end.
-  Walker walker{this, instruction, stack == 0};
   const std::uintptr_t caller = code.IsCode(instruction) ? 0 : CallerOf(stack, code);
   if (caller != 0) {
     // As if the call were just being made: nothing could be walked from where no code is.
     Add(caller);
-    walker.start = caller - 1;
     SetInstruction(context, caller - 1, stack + sizeof(void*));
   }
+  // Only now, as the caller has taken a place too.
+  const bool isInner = count_ < kInner;
+  const Slots slots{isInner ? &inner_[count_] : &outer_[(count_ - kInner) % kOuter],
+                    isInner ? inner_.data() + kInner : outer_.data() + kOuter,
+                    outer_.data(), &count_};
+  // Where the processor is not known, it is not known either where the handler's entries end.
+  Walker walker{slots, caller != 0 ? caller - 1 : instruction, stack == 0};
   _Unwind_Backtrace(&TakeFrame, &walker);
   if (caller != 0) SetInstruction(context, instruction, stack);
 }
